The wording of failures is split between `failure_note` and `failure_text`, and each passes the other's kinds back. A kind worded in neither would make the two call each other without end, and only a comment guards against that. The "Line n: " opening is also spelled out separately for each problem in the report's text.

Please make the dependency between the two functions run one way, with the words of every kind in one place, so that adding a kind is safe and easy to follow. Both functions must return exactly the strings they return today.

`failure_note` and `failure_text` each hold half of the wording. `failure_note` words `Error`, `Syntax`, `Question` and `Undrawn`, then breaks out of its switch for the other six kinds and returns `failure_text(failure)`. `failure_text` words those six, breaks for the first four, and returns the line and command followed by `failure_note(failure)`. Every kind is worded in one of the two today, so each call does end.

The weakness is what happens to a kind that neither switch words. `failure_note` would fall through to `failure_text`, which would fall through to `failure_note` again, until the stack runs out. Someone who adds a kind to the enum and satisfies both switches by listing it beside the kinds that break gets exactly that. The comment at the top of the file warns about it, but a rule that lives in a comment is easy to miss, and the structure can remove the need for it.

The two outputs already suggest a direction. For errors, questions, syntax errors and undrawn pictures, the text is the note with "Line l (command n): " before it. For the other six kinds, the text and the note are the same string. So the text can always be built from the note, and the note never needs the text. I therefore let `failure_note` word all ten kinds, and `failure_text` only decides whether the line and command go in front.

I considered a third, private function that returns the bare problem without any place, with both public functions adding their own prefix. That also breaks the cycle, but both functions would then have to know about the "Calculation n: " and "Line n: " openings, because the note keeps them for TeX's problems and for the text's problems. Building the text on the note needs no extra function and keeps those openings beside the words they introduce.

Inside `failure_note` I prepare two openings before the switch. `calculation` moves over from `failure_text` with its condition unchanged, so it is still empty when `failure.command` is 0. `text_line` holds "Line ", the line number and ": ", which `TextMaths`, `TypedMaths` and `TextLink` each build for themselves today. Building both strings for kinds that use neither costs a little, but this is wording for people to read, so I prefer the shorter cases.

Take an `Error` with line 6, command 3 and the message "expt: undefined: 0 to a negative exponent." Today `failure_note` returns the message alone, and `failure_text` returns "Line 6 (command 3): expt: undefined: 0 to a negative exponent." Under the new lines the note reaches the final `return failure.message`, and the text puts the same prefix before it, so both results are identical. Now take a `TextLink` with line 12. Today `failure_note` goes through `failure_text` to get "Line 12: the link is shown as text: only http, https and mailto links are made." Afterwards `failure_note` composes that string itself, and `failure_text` returns it untouched.

Command 0 is the edge case to watch. A `LatexError` in the preamble with the message "Missing $ inserted." gives "LaTeX error: Missing $ inserted." from both functions, before and after, because the empty `calculation` travels with the wording. I keep both switches free of a `default` label and list all the kinds in each, so a compiler with switch warnings enabled can still point out a kind that someone forgets. If such a kind slips through `failure_note` anyway, the note is now its plain message instead of an endless recursion. That is also why `Error` and `Syntax` break to the last return: their words are the plain message, and the function needs a return after the switch in any case.

The application calls `failure_note` and `failure_text` directly, and the tests compare their results with exact strings, so the signatures and every character of the output have to stay. The opening comment must change too, since its account of two functions passing kinds back and forth becomes false. I replace it with the new division of work and state that `failure_text` calls `failure_note` and not the reverse.

A test should pin both strings for each of the ten kinds, with command 0 as an additional row for a calculation problem and an empty message as one for `Undrawn`. The existing tests already check text and note together for a table of failures, though I still have to check whether that table includes `OneLine` and the three kinds that concern the report's text. A useful general check is that the text equals the note for the six kinds that name their own place, and that it ends with the note for the other four.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures by kind and puts them into words. The kind decides whether a failure counts
- * against its command and which of two functions words it: failure_note words errors, questions,
- * syntax errors and undrawn pictures, and failure_text words the rest and puts the line and
- * command before a note. Each passes the other's kinds on, so a kind must be worded in one of
- * them; worded in neither, it would make them call each other without end.
+ * against its command and whether its text needs a place before the note: failure_note words
+ * every kind, and failure_text puts the line and command before the notes of errors, questions,
+ * syntax errors and undrawn pictures, which do not name their place. failure_text calls
+ * failure_note, never the other way round.
  */
 #include "core/failure.h"
 
@@ -29,14 +29,44 @@
 }
 
 std::string failure_note(const Failure& failure) {
+  // Empty for command 0, so such a note begins directly with the problem.
+  const std::string calculation =
+      failure.command > 0 ? "Calculation " + std::to_string(failure.command) + ": " : "";
+  const std::string text_line = "Line " + std::to_string(failure.line) + ": ";
   switch (failure.kind) {
     case Failure::Kind::Error:
     case Failure::Kind::Syntax:
-      return failure.message;
+      break;
     case Failure::Kind::Question:
       return "Maxima asked: " + failure.message;
     case Failure::Kind::Undrawn:
       return "drew no picture" + (failure.message.empty() ? "." : ": " + failure.message);
+    case Failure::Kind::LatexError:
+      return calculation + "LaTeX error: " + failure.message;
+    case Failure::Kind::MissingCharacter:
+      return calculation + "character " + failure.message +
+             " is not in the fonts; it is shown as its code";
+    case Failure::Kind::TextMaths:
+      return text_line + "LaTeX error in the mathematics of the text: " + failure.message;
+    case Failure::Kind::TypedMaths:
+      return text_line + "the mathematics of the text is shown as typed: " + failure.message + ".";
+    case Failure::Kind::TextLink:
+      return text_line + "the link is shown as text: only http, https and mailto links are made.";
+    case Failure::Kind::OneLine:
+      return calculation +
+             "LaTeX could not typeset the result; it is shown in Maxima's one-line form";
+  }
+  return failure.message;
+}
+
+std::string failure_text(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::Error:
+    case Failure::Kind::Question:
+    case Failure::Kind::Syntax:
+    case Failure::Kind::Undrawn:
+      return "Line " + std::to_string(failure.line) + " (command " +
+             std::to_string(failure.command) + "): " + failure_note(failure);
     case Failure::Kind::LatexError:
     case Failure::Kind::MissingCharacter:
     case Failure::Kind::TextMaths:
@@ -45,39 +75,7 @@
     case Failure::Kind::OneLine:
       break;
   }
-  return failure_text(failure);
-}
-
-std::string failure_text(const Failure& failure) {
-  // Empty for command 0, so such a text begins directly with the problem.
-  const std::string calculation =
-      failure.command > 0 ? "Calculation " + std::to_string(failure.command) + ": " : "";
-  switch (failure.kind) {
-    case Failure::Kind::LatexError:
-      return calculation + "LaTeX error: " + failure.message;
-    case Failure::Kind::MissingCharacter:
-      return calculation + "character " + failure.message +
-             " is not in the fonts; it is shown as its code";
-    case Failure::Kind::TextMaths:
-      return "Line " + std::to_string(failure.line) +
-             ": LaTeX error in the mathematics of the text: " + failure.message;
-    case Failure::Kind::TypedMaths:
-      return "Line " + std::to_string(failure.line) +
-             ": the mathematics of the text is shown as typed: " + failure.message + ".";
-    case Failure::Kind::TextLink:
-      return "Line " + std::to_string(failure.line) +
-             ": the link is shown as text: only http, https and mailto links are made.";
-    case Failure::Kind::OneLine:
-      return calculation +
-             "LaTeX could not typeset the result; it is shown in Maxima's one-line form";
-    case Failure::Kind::Error:
-    case Failure::Kind::Question:
-    case Failure::Kind::Syntax:
-    case Failure::Kind::Undrawn:
-      break;
-  }
-  return "Line " + std::to_string(failure.line) + " (command " + std::to_string(failure.command) +
-         "): " + failure_note(failure);
+  return failure_note(failure);
 }
 
 }  // namespace orvik
